The search tests aim the main window at a local server only for its default source, so no end-to-end test here runs a search after the user picks another one. A source that builds the wrong request, or whose answer never reaches the list, would go unnoticed. Please cover searches with the web, YouTube, Bing and DuckDuckGo sources, including the request sent and the rows shown. Also cover going back from YouTube to the web, and the search of all web engines at once, where a phrase that several engines found comes first. These tests must use local servers only.

The opening comment of this file describes the setup: `init` starts one server whose default reply holds three suggestions, then opens the main window aimed at it. That is enough for the default source, but the window offers more than one. It has commands for the web, YouTube, Bing, DuckDuckGo and all web engines together, and each leads to a different request. None of the end-to-end cases here picks a source, so the path from that choice to the rows in the list is untested in this file.

The cause lies in what the setup covers. `CKeywordsDlg::SetServiceBase` with a single argument redirects only Google's service. Bing and DuckDuckGo keep their own public addresses unless the overload taking a `lookup::Engine` is called. A test that simply chose Bing after the normal `init` would therefore send its request to the real service, which would make it both slow and unreliable. Any new case that searches with Bing or DuckDuckGo has to redirect those engines before it searches.

I considered redirecting every engine in `init` and decided against it. The existing cases never choose a source, so they gain nothing from it. The all-engines case also needs a separate server per engine, so a shared default would be overwritten there anyway. Setting the addresses inside the cases that need them keeps the common setup as it is, and I only add a sentence to the opening comment to say so.

For the single sources, one data-driven case with four rows fits best, because the steps are the same and only the command, the answer's form and the expected request differ. All engines can point at the one server from `init`, since the path and query already show which engine was asked. A request built for the wrong engine then fails on the comparison of the target, and it still never leaves the machine.

The keyword in that case is `red  apple` with a doubled blank, so each row also checks that the keyword is normalised on the way. With the web source, the expected target is `/complete/search?output=toolbar&q=red+apple&ie=UTF-8&oe=UTF-8`. With YouTube, it is the same text followed by `&ds=yt`. These two rows differ only in that suffix, which is exactly the part that a lost source choice would drop.

Bing and DuckDuckGo use other paths. Without a chosen language, Bing's target is `/osjson.aspx?query=red+apple` with nothing after the keyword. Without a chosen region, DuckDuckGo's target is `/ac/?q=red+apple&type=list&kl=wt-wt`. If the command had no effect on the search, both rows would receive the toolbar request instead and fail at once. In the file as it stands, the same fault would pass every case, because no case picks either engine.

The answers differ in form too. Google's service, which also serves YouTube, answers in the toolbar XML that `MakeSuggestionAnswer` builds, while the other two answer in the OpenSearch suggestion JSON. I need JSON replies in two cases, so a small `JsonReply` function belongs beside the `Suggestions` alias in the anonymous namespace. It sets a JSON content type, because `ServerReply::Answer` otherwise announces `text/xml`. The fetch code may well ignore that header, but a stand-in should not contradict its own body.

Both forms carry the same two phrases, `red apple pie` and `red apple tart`, so one pair of list checks serves all four rows. `PreFill` puts the `kept` row in first. After the search, the Popularity column must read 1 and 2 and the Keyword column must hold exactly the two phrases, so the old row has to be gone. I leave the Counter column out, since the JSON body carries no counts and the case is about the source, not about how a missing count is displayed.

I choose the source through `OnCommand` with the menu's command id, as a user's menu click does, rather than looking for a shortcut into the window's state. `OnCommand` returns true when it handled the command, so a small `ChooseSource` helper can verify that. Otherwise a command that is no longer dispatched would show up only later, as a confusing mismatch in the request. The helper sits beside `PreFill` among the other private helpers.

Going back to the web source deserves its own case. A choice that only ever adds something to the request would pass all four rows, because each row starts with a new window. The case searches for `red` with YouTube chosen, waits, chooses the web and searches for `red` again. The first target must end with `&ds=yt`, and the second must not contain `&ds=` at all. Waiting for idle between the two searches makes the order of the requests certain, so indexing them by 0 and 1 is safe.

The all-engines search needs three servers, because here it matters that each engine is asked at its own address, and each server must hold its own answer. The server from `init` keeps playing Google, and two more are local to the case. Each must have received exactly one request. I also check that the paths on the other two start with `/osjson.aspx` and `/ac/`, so swapped addresses cannot pass.

The answers for that case are chosen so that the order says something. Google offers `red pears` and then `red apple`, Bing offers `red apple` and then `red plums`, and DuckDuckGo offers `red figs` and then `red apple`. The search for all web engines puts phrases found by more engines first, so `red apple` must be in the first row although Google and DuckDuckGo list it second. A list that merely joined the answers in turn would start with `red pears` and fail.

The other three phrases are each found by one engine, and I do not want to pin how such ties are broken, because nothing I rely on promises it. The case sorts the remaining rows before it compares them with `red figs`, `red pears` and `red plums`. That still proves that no engine's phrase is lost and that `red apple` appears once rather than three times. The Popularity column must run from 1 to 4, and the message log must stay empty, since no engine failed.

Lifetimes need a little care. The two extra servers are destroyed when the case returns, which is before `cleanup` runs. Every check on the results comes after `WaitUntilIdle`, so on the normal path no worker still needs those servers by then. The names `lookup::Engine::Bing` and `lookup::Engine::DuckDuckGo` come from `lookup/KeywordRequest.h`. That header probably already arrives through the dialog's header, but the file now uses it directly, so it should include it directly.

@@ -4,11 +4,13 @@
  * it. A test sets replies, calls Search to fill the keyword field and click the search control,
  * then WaitUntilIdle before checking list columns, the message log, the busy state, the cursor and
  * the requests the server received. cleanup also waits for idle, so no worker thread is still
- * running when the window and then the server are torn down.
+ * running when the window and then the server are torn down. init aims only Google's searches at
+ * the server; a test that chooses another engine aims that engine at a local server itself.
  */
 #include "app/CKeywordsDlg.h"
 #include "listview/CKeywordListCtrl.h"
 #include "lookup/CMyThread.h"
+#include "lookup/KeywordRequest.h"
 #include "res/ResourceIds.h"
 #include "support/Controls.h"
 #include "support/LocalSuggestionServer.h"
@@ -27,6 +29,11 @@
 namespace {
 
 using Suggestions = QList<QPair<QByteArray, QByteArray>>;
+
+// An answer in the OpenSearch form of Bing and DuckDuckGo: ["keyword",["phrase",...]].
+ServerReply JsonReply(const QByteArray& json) {
+    return ServerReply::Answer(json, 200, "application/json; charset=UTF-8");
+}
 
 } // namespace
 
@@ -50,11 +57,16 @@
     void manySearchesInARow();
     void clearAllDuringSearchIsRefilled();
     void newListShowsItsTop();
+    void searchAsksTheChosenSource_data();
+    void searchAsksTheChosenSource();
+    void webSourceCanBeChosenAgain();
+    void allWebEnginesShareOneList();
 
 private:
     void Search(const QString& keyword);
     void WaitUntilIdle();
     void PreFill();
+    void ChooseSource(int menuId);
 
     // Held by pointer so each test gets a new server from init, which cleanup destroys after the
     // window has stopped.
@@ -90,6 +102,11 @@
 void TestSearch::WaitUntilIdle() {
     QTRY_VERIFY_WITH_TIMEOUT(CMyThread::RunningCount() == 0 && !m_window.dialog->LastWorker(),
                              10000);
+}
+
+// Chooses where later searches ask, by the command of the source's menu item.
+void TestSearch::ChooseSource(int menuId) {
+    QVERIFY(m_window.dialog->OnCommand(res::MakeCommandParam(menuId, 0)));
 }
 
 // A single "kept" row lets a test tell whether a search replaced the list or left it alone.
@@ -390,6 +407,90 @@
     QCOMPARE(list.rowAt(0), 0);
 }
 
+void TestSearch::searchAsksTheChosenSource_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("web")
+        << res::ID_SOURCE_WEB << false
+        << QByteArray("/complete/search?output=toolbar&q=red+apple&ie=UTF-8&oe=UTF-8");
+    QTest::newRow("YouTube")
+        << res::ID_SOURCE_YOUTUBE << false
+        << QByteArray("/complete/search?output=toolbar&q=red+apple&ie=UTF-8&oe=UTF-8&ds=yt");
+    QTest::newRow("Bing") << res::ID_SOURCE_BING << true
+                          << QByteArray("/osjson.aspx?query=red+apple");
+    QTest::newRow("DuckDuckGo") << res::ID_SOURCE_DUCKDUCKGO << true
+                                << QByteArray("/ac/?q=red+apple&type=list&kl=wt-wt");
+}
+
+void TestSearch::searchAsksTheChosenSource() {
+    QFETCH(int, command);
+    QFETCH(bool, json);
+    QFETCH(QByteArray, target);
+    // One server stands in for every engine: the target tells which of them was asked.
+    m_window.dialog->SetServiceBase(lookup::Engine::Bing, m_server->BaseAddress());
+    m_window.dialog->SetServiceBase(lookup::Engine::DuckDuckGo, m_server->BaseAddress());
+    if (json)
+        m_server->SetDefaultReply(
+            JsonReply("[\"red apple\",[\"red apple pie\",\"red apple tart\"]]"));
+    else
+        m_server->SetDefaultReply(ServerReply::Answer(
+            MakeSuggestionAnswer({{"red apple pie", "2"}, {"red apple tart", "1"}})));
+    PreFill();
+    ChooseSource(command);
+    Search("red  apple");
+    WaitUntilIdle();
+    QVERIFY(m_window.log->messages.isEmpty());
+    QCOMPARE(m_server->RequestCount(), 1);
+    QCOMPARE(m_server->Requests()[0].target, target);
+    // Both forms of answer hold the same phrases, which replace the pre-filled row.
+    const CKeywordListCtrl& list = *m_window.dialog->Results();
+    QCOMPARE(ColumnTexts(list, CKeywordListCtrl::Popularity), (QStringList{"1", "2"}));
+    QCOMPARE(ColumnTexts(list, CKeywordListCtrl::Keyword),
+             (QStringList{"red apple pie", "red apple tart"}));
+}
+
+void TestSearch::webSourceCanBeChosenAgain() {
+    ChooseSource(res::ID_SOURCE_YOUTUBE);
+    Search("red");
+    WaitUntilIdle();
+    ChooseSource(res::ID_SOURCE_WEB);
+    Search("red");
+    WaitUntilIdle();
+    QCOMPARE(m_server->RequestCount(), 2);
+    QVERIFY(m_server->Requests()[0].target.endsWith("&ds=yt"));
+    QVERIFY(!m_server->Requests()[1].target.contains("&ds="));
+}
+
+void TestSearch::allWebEnginesShareOneList() {
+    // A server for each engine; the one from init stands in for Google.
+    LocalSuggestionServer bing;
+    LocalSuggestionServer duckDuckGo;
+    m_window.dialog->SetServiceBase(lookup::Engine::Bing, bing.BaseAddress());
+    m_window.dialog->SetServiceBase(lookup::Engine::DuckDuckGo, duckDuckGo.BaseAddress());
+    m_server->SetDefaultReply(
+        ServerReply::Answer(MakeSuggestionAnswer({{"red pears", "2"}, {"red apple", "1"}})));
+    bing.SetDefaultReply(JsonReply("[\"red\",[\"red apple\",\"red plums\"]]"));
+    duckDuckGo.SetDefaultReply(JsonReply("[\"red\",[\"red figs\",\"red apple\"]]"));
+    ChooseSource(res::ID_SOURCE_ALL);
+    Search("red");
+    WaitUntilIdle();
+    QVERIFY(m_window.log->messages.isEmpty());
+    QCOMPARE(m_server->RequestCount(), 1);
+    QCOMPARE(bing.RequestCount(), 1);
+    QCOMPARE(duckDuckGo.RequestCount(), 1);
+    QVERIFY(bing.Requests()[0].target.startsWith("/osjson.aspx"));
+    QVERIFY(duckDuckGo.Requests()[0].target.startsWith("/ac/"));
+    const CKeywordListCtrl& list = *m_window.dialog->Results();
+    QCOMPARE(ColumnTexts(list, CKeywordListCtrl::Popularity), (QStringList{"1", "2", "3", "4"}));
+    // The phrase that all three found comes first; the order of the others is left open.
+    const QStringList keywords = ColumnTexts(list, CKeywordListCtrl::Keyword);
+    QCOMPARE(keywords.value(0), QString("red apple"));
+    QStringList others = keywords.mid(1);
+    others.sort();
+    QCOMPARE(others, (QStringList{"red figs", "red pears", "red plums"}));
+}
+
 // QTEST_MAIN creates the application object that the widgets, cursor and focus checks need.
 QTEST_MAIN(TestSearch)
 #include "test_search.moc"
